GetFieldEntry, getDataValue and GetSFPTableBitValue find a field only by its printed label. The status rows after "Status/Control Bits:" have empty labels, and the second "BR, Nominal" of the QSFP catalogue is hidden behind the first. So callers cannot ask whether a temperature alarm is raised, although the catalogue holds that byte.

Let these lookups also accept a row's page and decimal byte position, written like "A2h 112" or "A0h 222", with the page in either letter case. A position where no row starts, or that lies beyond the image, should count as not found. Labels that are found today must keep giving the same row.

GetFieldEntry walks the catalogue that the image selects and returns the first row whose label equals the requested one, ignoring case. When nothing matches, it returns the end row. Its comment already admits two consequences. "BR, Nominal" in the QSFP catalogue always gives offset 140 and never 222, and an empty label stops at the first reserved row, so the unlabelled status rows have to be reached by offset.

That restriction matters because getDataValue and GetSFPTableBitValue take a label and nothing else. The report code asks GetSFPTableBitValue about "Diag Monitoring Type:" with mask 0x40, which works because that row has a label of its own. The same question about byte 112 of page A2h, which holds the temperature alarm, cannot be put at all.

The obvious remedy is to give the silent rows labels in the catalogue. I don't want that, because the catalogue label is probably also what the report prints, so new labels would change its text. Renaming the second "BR, Nominal" has the same drawback. The lookup needs a second way to name a row, and the catalogue data should stay as it is.

A small table of extra names for the status rows would also work, but it would be one more list to keep in step with the catalogue, and each name would have to be invented. The file already has a natural name for these bytes. The comment above StatusCtrl110Tbl explains that the number in the table names is the byte's position within page A2h, so that byte 110 is offset 366 and byte 112 is offset 368. A label made of the page and that number follows directly from this, and it serves any row in either catalogue.

So I settle on the form "A2h 112": the page, one space and a decimal position. Page A0h starts at offset 0 and page A2h at kPageSize, which is 256. The QSFP catalogue prints "Address A0" over its rows, so A0h is the right page name there as well, and "A0h 222" reaches the second "BR, Nominal" row.

Order is the main compatibility point. GetFieldEntry keeps its existing loop and returns from it as before when a label matches. Only when the loop runs out does it try to read the text as a position. A label that succeeds today therefore returns the same row, and an empty label still stops at the first reserved row. A null label still returns the end row before any parsing, so parse_position never receives a null pointer.

Take an SFP image of 512 bytes with 0x80 at offset 368. Today GetSFPTableBitValue with "A2h 112" and mask 0x80 gets the end row from GetFieldEntry, fails the is_field test and returns false, whatever that byte holds. With the new lookup, parse_position computes 256 + 112 = 368 and row_at finds the row there. The function then evaluates 0x80 & 0x80 and returns true. With 0x00 in the byte it returns false, which now really means a clear bit.

For a QSFP image with 0x67 at offset 222, getDataValue with "A0h 222" returns 0 today, because no label matches. Under the new lines the position becomes offset 222, the one-byte row there is found, and the result is 0x67. Asking for "BR, Nominal" still gives the value at offset 140, since the first matching label keeps its priority.

The parser should be strict, because a loose one could turn a mistyped label into some unrelated field. It requires the letter A, then 0 or 2, then h, then one space, with the two letters accepted in either case. The conditions run from left to right and stop at the first failure, so a short text such as "A2" fails at its terminator and is not read any further. "A2h " with no digits is refused, and so is any character after the space that is not a decimal digit.

The position also has to stay within its page. I compare the running value with kPageSize after every digit. "A2h 300" goes through 3 and 30 and is refused at 300. Without this limit, "A0h 368" would quietly mean byte 112 of page A2h, which contradicts the page the caller wrote. Checking at each digit also keeps a very long number from wrapping the 32-bit value, because the loop gives up as soon as the value reaches 256.

A position that falls inside a longer field needs a decision. I could return the row that contains the byte, but GetSFPTableBitValue tests the first byte of the row and getDataValue returns the last one. Either function could then answer for a different byte than the one requested. Matching only the first byte of a row avoids that. One subtlety remains for getDataValue. For the two-byte "Wave Length" row at 60 it returns byte 61, and it does the same when the row is named "A0h 60". I add that to the comment there, because a position label might suggest otherwise.

GetFieldData already searches the catalogue by offset, with a loop that skips headings, compares the offset and requires it to lie below length. The position lookup needs exactly this search, so I move it into row_at and let both use it. The one difference is the result for a miss: the local loop leaves a null pointer, while row_at returns the end row as the other lookups do. GetFieldData therefore tests is_field(row) in place of !row, and it still returns out untouched when no row matches.

The length rule carries over as well. With a 256-byte SFP image, "A2h 112" parses to 368, but row_at refuses the row because 368 is not below 256, so the caller gets the end row. A QSFP image has no catalogue rows on page A2h, so the same label finds nothing there either and no separate family test is needed. Both lookups receive the catalogue chosen for the image, so a position can never pick up a row from the other family.

Tests should pin "A2h 112" to offset 368 and "a2h 112" to the same row, then check a set and a clear bit through GetSFPTableBitValue. For QSFP they should hold "A0h 222" at offset 222 while "BR, Nominal" stays at 140. The refusals deserve cases too: "A2h", "A2h ", "A2h 300", "A2h 1x", a position inside the vendor name such as "A0h 21", and "A2h 112" on a 256-byte image. The existing expectation that "Temperature" gives kEndRow must continue to hold, and it does, because that text fails the parser at its first letter.

@@ -268,7 +268,8 @@
 };
 // The number in the StatusCtrl names is the byte's position within page A2h, which the catalogue
 // places at 256: byte 110 is offset 366, byte 112 is 368 and byte 117 is 373. Bit 0x20 has no
-// entry here.
+// entry here. Position labels use the same numbers: GetFieldEntry takes "A2h 112" for the row of
+// byte 112, which matters because the status rows after 366 are printed without a label.
 const CodeEntry StatusCtrl110Tbl[] = {
     {0x01, "Data_Ready_Bar"},
     {0x02, "LOS"},
@@ -567,7 +568,9 @@
     {0xFFFF, "", nullptr, 0, 0},
 };
 
-// The QSFP catalogue over upper page 00h.
+// The QSFP catalogue over upper page 00h. It is printed under "Address A0", so position labels
+// name its rows with A0h. "A0h 222" is the one-byte row that repeats the label "BR, Nominal" and
+// that a lookup by label therefore never returns.
 const FieldRow FieldIndxTableQSFP[] = {
     {0xFFFE, "\nOptical Transceiver Digital Diagnostic Data:", nullptr, 0, kHeading},
     {0xFFFE, "\nAddress A0", nullptr, 0, kHeading},
@@ -629,6 +632,40 @@
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Finds the row that starts at an image offset. Gives the end row when no row starts there or when
+// the offset lies beyond the image. An offset inside a longer field does not count, because the
+// callers read the first or last byte of the row and not the byte that was asked for.
+const FieldRow* row_at(const FieldRow* cat, uint32_t length, uint32_t offset) {
+  for (const FieldRow* r = cat; r->offset != kEndRow; ++r)
+    if (is_field(r) && r->offset == offset && r->offset < length) return r;
+  return end_row(cat);
+}
+
+// Reads a position label: the page, A0h or A2h in either letter case, one space, and the decimal
+// position of a byte within that page, as in "A2h 112". On success it stores the image offset and
+// returns true. Any other text returns false and leaves offset alone.
+bool parse_position(const char* label, uint32_t* offset) {
+  // The tests run from left to right and stop at the first failure, so a text that is too short
+  // fails at its terminator and is not read beyond it.
+  if (upper(label[0]) != 'A' || (label[1] != '0' && label[1] != '2') || upper(label[2]) != 'H' ||
+      label[3] != ' ')
+    return false;
+  const uint32_t page = label[1] == '2' ? kPageSize : 0;
+  const char* p = label + 4;
+  // A page without a position names no byte.
+  if (*p == '\0') return false;
+  uint32_t position = 0;
+  for (; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    position = position * 10 + static_cast<uint32_t>(*p - '0');
+    // Checked after every digit: "A0h 368" must not slide into page A2h, and a long run of digits
+    // must not wrap around to a valid position.
+    if (position >= kPageSize) return false;
+  }
+  *offset = page + position;
+  return true;
+}
+
 // Takes an unsigned byte and compares ASCII ranges, so bytes of 0x80 and above are never counted
 // as letters, whatever the locale or the signedness of char.
 bool alnum(uint8_t c) {
@@ -730,7 +767,9 @@
 // Finds a row by label, ignoring case, and returns the end row, never null, when there is none.
 // The whole label has to match, including the colon in "Options:". Labels repeat, and the first
 // row wins: "BR, Nominal" in the QSFP catalogue gives offset 140, not 222. An empty label stops at
-// the first reserved row, so the unlabelled status rows have to be reached by offset.
+// the first reserved row. Rows with an empty or repeated label are reached by a position label
+// instead, which gives the page and the decimal position of the row's first byte: "A2h 112" is the
+// status row at offset 368.
 const FieldRow* GetFieldEntry(const uint8_t* image, uint32_t length, const char* label) {
   const FieldRow* cat = Catalogue(image, length);
   if (!label) return end_row(cat);
@@ -739,6 +778,10 @@
   // FieldInside.
   for (const FieldRow* r = cat; r->offset != kEndRow; ++r)
     if (is_field(r) && r->offset < length && striscmp(r->label, label) == 0) return r;
+  // Positions are tried only after every printed label has failed, so a label in the catalogue
+  // always keeps its own row. row_at applies the same length rule as the loop above.
+  uint32_t offset = 0;
+  if (parse_position(label, &offset)) return row_at(cat, length, offset);
   return end_row(cat);
 }
 
@@ -749,13 +792,8 @@
 char* GetFieldData(const uint8_t* image, uint32_t length, const CodeEntry* table, uint8_t kind,
                    uint32_t offset, char* out) {
   if (!image || !out) return out;
-  const FieldRow* row = nullptr;
-  for (const FieldRow* r = Catalogue(image, length); r->offset != kEndRow; ++r)
-    if (is_field(r) && r->offset == offset && r->offset < length) {
-      row = r;
-      break;
-    }
-  if (!row) return out;
+  const FieldRow* row = row_at(Catalogue(image, length), length, offset);
+  if (!is_field(row)) return out;
   switch (kind) {
     case kFloat:
     case kWord: {
@@ -806,7 +844,8 @@
   const FieldRow* row = GetFieldEntry(image, length, label);
   if (!is_field(row) || !FieldInside(row->offset, row->length, length)) return 0;
   // Takes the last byte of the field. For one-byte rows that is the value itself; for the two-byte
-  // SFP "Wave Length" row at 60 it is byte 61, so the first byte is not part of the result.
+  // SFP "Wave Length" row at 60 it is byte 61, so the first byte is not part of the result. A
+  // position label selects the row and not the byte, so "A0h 60" gives byte 61 as well.
   return image[row->offset + row->length - 1];
 }
 
@@ -833,7 +872,8 @@
   // the image.
   if (!is_field(row) || !row->table || !FieldInside(row->offset, 1, length)) return false;
   // Tests the first byte of the row, and a mask with several bits gives true as soon as one of
-  // them is set.
+  // them is set. The alarm and warning rows have no label and are named by position: "A2h 112"
+  // with mask 0x80 tells whether the high temperature alarm is raised.
   return (image[row->offset] & mask) != 0;
 }
 
